The tests for the language of the game's words leave promised behaviour unchecked. One comment says nobody logging in between games is told a language, but no check follows it, and at the second game's start only slot 2's notice is examined. Nothing covers the lead passing to another player. Please cover these, along with a spectator's choice, several choices in a row, refused choices that must not displace an accepted one, and a player joining after a choice for the next game was made. The host must pass unchanged, so that later regressions in these rules are caught.

The tests at hand describe a contract with three parts: who may choose the language, from when the choice holds, and who is told about it. The present checks cover the simple form of each part, but several statements in the comments go further than the assertions do. I want the assertions to catch up with the comments, without touching the host.

The clearest gap is in the latecomer test. Its comment says that between games nobody logging in is told the language, because the next game's start tells everybody. The lines after it only call `setLanguage` with "es" and check that `rounds().language()` is still "it". Nobody logs in there, and the game started earlier in that test is still running, so a host that sent `CMD_gamelanguage` at every login would pass. The comment describes a situation that the test never creates.

The second gap is in the table test. After the second `startGame()`, only `textsTo(2)` is compared with the expected notice. The file's opening comment promises that every client is told each game's language, and a host that told the leader or a spectator only the first time would slip through. Take the case where the leader goes from German back to English: today the second start proves that slot 2 receives `CMD_gamelanguage+en+` and says nothing about slot 1 or `spy`. With a loop over all three slots, the same case requires that text from each of them.

I also want to know that the notice belongs to a game and not to a round or a choice. By the time the table test reaches round 2, any choice in `between` has been sent and a new word has been drawn. Counting `CMD_gamelanguage` there must give 3, one for each connected client, all sent at the first start. A host that announced a mid-game choice at once, or repeated the notice with each round, would give a higher count.

For the choices themselves the table is the right place, because every row already runs through two games and checks the words drawn. Two choices in a row should leave the last one standing, so "de" followed by "it" must give "it" in both games. A bad code or another player's choice sent during the first game must leave the leader's earlier choice alone. With "pt" accepted first and "xx" sent later, the second game must still be in "pt", with one refusal naming "xx". Sending slot 2's "fr" after the leader's "es" works the same way. A spectator in slot 7 gets a row of his own, since spectators never lead.

The lead passing on does not fit the table. Its rows always start the game from slot 1 and never disconnect the leader, so I would need extra fields that nearly every row leaves empty. A separate test reads better. The harness uses the host's default lead rule, under which the seated player connected longest leads, so when Ann leaves slot 1, Bob in slot 2 takes over.

That test has to separate two things that are easy to confuse: the choice outlives the leader who made it, and the right to choose follows the lead rather than slot 1. Ann chooses "fr" and leaves; Bob starts a game, which must be in French. Cid then joins and lands in slot 1, the lowest free slot. His "de" must be refused, and `language()` must stay "fr". Bob's "sv" is accepted, and his next start must draw a Swedish word. Slot 2 therefore ends with exactly two notices, "fr" and then "sv", and `languagesDrawn` holds the same two codes.

For the refusal in that test I match only the opening words, up to "from slot 1 ignored". The existing row for another player's choice already fixes the full sentence, including the leader's slot in brackets. Repeating the whole text would tie a second test to the wording without saying more about the rule, which the unchanged `language()` already proves.

The between-games situation needs a game that really ends. Play-to 50 does that in one round: a turn of 60 seconds runs 64 seconds on the clock, and a word found before any tick scores 64 minus 4, which is 60. Both seats find the word, the pause of `kPauseSeconds` passes, and the game is over instead of going into a second round. I assert that `gamerunning()` is false before Cid joins, because otherwise the test could quietly turn into another latecomer test. A tie at 60 is no obstacle, since the winner text may join several names.

That test checks both kinds of quiet period. Bob logs in before the first game, after the leader has already chosen "nl", and is told nothing until the start. Cid logs in after the first game has ended and is also told nothing until the second start, which is still in "nl" without a new choice.

The latecomer test then gets a comment that matches its situation: a game is running in "it" while "es" waits for the next one. Letting Cid log in at that moment makes the distinction observable. If the catch-up took the host's next language instead of the running game's, he would receive `CMD_gamelanguage+es+`; the check requires `CMD_gamelanguage+it+` and nothing else. The flood of bad codes that follows still comes from slot 1, which keeps the lead because Ann has been connected longest.

I considered adding a kept seat whose player returns, since he is brought up to date as well. That brings in the move between slots and a second login, which are about holding seats more than about the language, so I leave it out. Everything here uses helpers the harness already has, and no existing assertion is weakened: slot 2's check at the second start becomes part of the loop.

@@ -1,6 +1,8 @@
 // The language of the game's words: the leader's choice, sent before his start command,
 // holds from that game on; anybody else's choice and codes the host does not know are
-// logged and ignored; every client is told each game's language, a latecomer too.
+// logged and ignored; every client is told each game's language, a latecomer too, and
+// nobody is told anything between games. The right to choose goes with the lead, not with
+// slot 1, and a choice outlives the leader who made it.
 #include "HostHarness.h"
 #include "common/LogCapture.h"
 
@@ -26,6 +28,8 @@
         {"without the closing field", nullptr, {{1, "CMD_wordlanguage+sv"}}, "sv", {}, "sv", nullptr},
         {"the leader goes back to English", "fr", {{1, "CMD_wordlanguage+de+"}}, "de", {{1, "CMD_wordlanguage+en+"}},
          "en", nullptr},
+        {"the last of two choices", nullptr, {{1, "CMD_wordlanguage+de+"}, {1, "CMD_wordlanguage+it+"}}, "it", {},
+         "it", nullptr},
         {"another player's choice", nullptr, {{2, "CMD_wordlanguage+de+"}}, "en", {}, "en",
          "CMD_wordlanguage from slot 2 ignored: only the game's leader (slot 1) may send it"},
         {"an unknown code", "nl", {{1, "CMD_wordlanguage+xx+"}}, "nl", {}, "nl",
@@ -33,6 +37,12 @@
         {"a name instead of a code", nullptr, {{1, "CMD_wordlanguage+Deutsch+"}}, "en", {}, "en", "(Deutsch;"},
         {"an empty code", nullptr, {{1, "CMD_wordlanguage++"}}, "en", {}, "en", "names no language it knows (;"},
         {"upper case is no code", nullptr, {{1, "CMD_wordlanguage+DE+"}}, "en", {}, "en", "(DE;"},
+        {"a spectator's choice", nullptr, {{7, "CMD_wordlanguage+de+"}}, "en", {}, "en",
+         "CMD_wordlanguage from slot 7 ignored"},
+        {"an unknown code after a good one", nullptr, {{1, "CMD_wordlanguage+pt+"}}, "pt",
+         {{1, "CMD_wordlanguage+xx+"}}, "pt", "(xx;"},
+        {"another player's choice after the leader's", nullptr, {{1, "CMD_wordlanguage+es+"}}, "es",
+         {{2, "CMD_wordlanguage+fr+"}}, "es", "CMD_wordlanguage from slot 2 ignored"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,11 +78,15 @@
         h.findWord(2);
         h.tick(GameRounds::kPauseSeconds);
         EXPECT_EQ(h.game.rounds().roundnumber(), 2);
+        // Told once each, at the game's start: neither a choice nor a new round repeats it.
+        EXPECT_EQ(h.count("CMD_gamelanguage"), 3);
         EXPECT_EQ(h.game.rounds().language(), c.firstGame);
 
         h.clear();
         h.startGame();
-        EXPECT_EQ(h.textsTo(2).value(1), "CMD_gamelanguage+" + QByteArray(c.secondGame) + "+");
+        const QByteArray second = "CMD_gamelanguage+" + QByteArray(c.secondGame) + "+";
+        for (int slot : {1, 2, spy})
+            EXPECT_EQ(h.textsTo(slot).value(1), second) << slot;
         ASSERT_EQ(h.languagesDrawn.size(), 3);
         EXPECT_EQ(h.languagesDrawn, (QStringList{c.firstGame, c.firstGame, c.secondGame}));
 
@@ -84,6 +98,51 @@
             EXPECT_TRUE(refusals.isEmpty()) << refusals.join('\n').toStdString();
         }
     }
+}
+
+TEST(HostWordLanguage, TheChoiceGoesWithTheLeadAndOutlivesTheLeaderWhoMadeIt)
+{
+    testutil::LogCapture log;
+    HostHarness h;
+    h.join("Ann");
+    h.join("Bob");
+    h.send(1, "CMD_wordlanguage+fr+");
+    h.disconnect(1);
+    ASSERT_EQ(h.game.leader(), 2);
+    h.startGame("250", "60", false, false, 2);
+    EXPECT_EQ(h.game.rounds().language(), "fr");
+
+    // A later arrival in slot 1 does not lead, so the language is not his to choose.
+    ASSERT_EQ(h.join("Cid"), 1);
+    h.send(1, "CMD_wordlanguage+de+");
+    EXPECT_EQ(h.game.language(), "fr");
+    EXPECT_EQ(log.containing(QStringLiteral("CMD_wordlanguage from slot 1 ignored")).size(), 1);
+
+    h.send(2, "CMD_wordlanguage+sv+");
+    h.startGame("250", "60", false, false, 2);
+    EXPECT_EQ(h.textsTo(2, "CMD_gamelanguage"), hosttest::list({"CMD_gamelanguage+fr+", "CMD_gamelanguage+sv+"}));
+    EXPECT_EQ(h.languagesDrawn, (QStringList{"fr", "sv"}));
+}
+
+TEST(HostWordLanguage, BetweenGamesAPlayerLoggingInIsToldNothingUntilTheNextGameStarts)
+{
+    HostHarness h;
+    h.join("Ann");
+    h.send(1, "CMD_wordlanguage+nl+");
+    const int bob = h.join("Bob");
+    EXPECT_TRUE(h.textsTo(bob, "CMD_gamelanguage").isEmpty());
+    h.startGame("50"); // a word found at once scores 60: one round decides the game
+    EXPECT_EQ(h.textsTo(bob, "CMD_gamelanguage"), hosttest::list({"CMD_gamelanguage+nl+"}));
+    h.findWord(1);
+    h.findWord(bob);
+    h.tick(GameRounds::kPauseSeconds);
+    ASSERT_FALSE(h.game.rounds().gamerunning());
+
+    const int cid = h.join("Cid");
+    EXPECT_TRUE(h.textsTo(cid, "CMD_gamelanguage").isEmpty());
+    h.startGame();
+    EXPECT_EQ(h.textsTo(cid, "CMD_gamelanguage"), hosttest::list({"CMD_gamelanguage+nl+"}));
+    EXPECT_EQ(h.languagesDrawn, (QStringList{"nl", "nl"}));
 }
 
 TEST(HostWordLanguage, ALatecomerIsToldTheLanguageAfterTheGamesStateAndFloodsAreSummarised)
@@ -99,9 +158,12 @@
     ASSERT_GE(stats, 0);
     EXPECT_EQ(commands.value(stats + 1), "CMD_gamelanguage");
     EXPECT_EQ(h.textsTo(bob, "CMD_gamelanguage"), QList<QByteArray>{"CMD_gamelanguage+it+"});
-    // Between games nobody logging in is told: the next game's start tells everybody.
+    // A language set for the next game is not the running game's: whoever joins now is
+    // told what is being played.
     h.game.setLanguage(QStringLiteral("es"));
     EXPECT_EQ(h.game.rounds().language(), "it");
+    const int cid = h.join("Cid");
+    EXPECT_EQ(h.textsTo(cid, "CMD_gamelanguage"), QList<QByteArray>{"CMD_gamelanguage+it+"});
 
     // Bad codes sent in a loop are logged a few times, then only counted.
     for (int i = 0; i < 50; ++i)
